When a dome breaks while the triangle batch is nearly full, only the faces at the start of its index list become pieces, and the rest vanish at once. The result is a small patch of shards from one part of the dome rather than a burst. If there is less room than the dome has faces, the pieces should come from the whole dome. They should also start somewhat larger, at most twice their size, so that the burst does not look too thin. A break that fits in the batch must look exactly as it does today.

Fx_BreakDome walks the cached index list from the front and makes one FxDomeFragment and one triangle for each face. The loop condition depends only on g_cache.count, and the only early exit is the check for an index past the n locked vertices. Nothing in the loop asks how much room the triangle batch has.

The batch holds kFxTriangleSlots triangles, which is 512, and Fx_AddTriangle returns null and frees the user data once that many are alive. A large dome therefore uses up most of the batch, and a second break soon after it gets only what is left. Because faces are offered in list order, the ones that get in are always the first ones. The index list is probably built row by row, so those faces lie together near one end of the dome.

Take a dome with 480 faces and a batch with 32 free slots. Today faces 0 to 31 become pieces, and the other 448 each get a fragment that is allocated and then freed again. The player sees a small cluster fly off where a whole dome stood. With the new code the 32 pieces come from 32 consecutive ranges of 15 faces each, the last range being faces 465 to 479.

The batch can report its load through FxTriangleBatch_Count, so the number of pieces can be settled before the loop: the smaller of the usable faces and the free slots. For that, the number of usable faces has to be known first. The vertex check therefore moves into UsableFaces, which finds the first index that is not below n and returns the number of complete faces before it. This keeps the present rule that the faces before a bad one still fly, and the loop no longer needs to test each corner.

The simplest way to spread the pieces would be a fixed stride over the faces. I decide against it because a stride can line up with the length of a row. If a row holds 32 faces, a stride of 16 picks the same two columns in every row, and the burst turns into two stripes. PickFace instead divides the faces into as many ranges as there are pieces and picks one face at random in each. The pieces then cover the whole list, no face is used twice, and no regular pattern appears.

The ranges come from integer division and need not be equal. With 6 faces and 4 free slots they start at 0, 1, 3 and 4 and have widths 1, 2, 1 and 2. As pieces never exceeds faces, each width is at least 1, and the last range ends exactly at the last face. I limit the random offset to width - 1, so the pick stays inside its range even if GetRandom can return its argument itself.

When everything fits, pieces equals faces, each range holds one face and PickFace returns the piece number. It does not call GetRandom in that case. This matters because the loop draws its velocities and spins from the same generator, and an extra draw would change the motion of every break under a fixed seed. An ordinary break therefore keeps its order of faces and its sequence of random numbers.

Spreading alone leaves a thin burst, since 32 small shards cannot stand in for 480 faces. PieceGrowth enlarges the sides by the square root of faces over pieces, which would restore the total area. For 32 of 480 that is about 3.87, and shards of that size would stick out far from the curve of the dome, so kMaxGrowth limits the factor to 2. For 240 of 480 the factor is about 1.41 and the limit does not apply.

The growth has to be about each face's own centre. Raising p.scale instead would also push the corners away from the dome's centre, because the corners are in the dome's space and the whole piece is scaled from there. For corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) the centre is (1, 1, 0), and a growth of 2 gives (-1, -1, 0), (5, -1, 0) and (-1, 5, 0). At a growth of 1 GrownCorners returns the copied corners without this arithmetic, because subtracting and adding the centre could change their last bits. The texture coordinates still come from the original vertices, so a grown piece shows its own part of the texture, stretched.

A batch with no free slot gives pieces = 0. PieceGrowth then returns 1 before it divides, the loop does not run, and no fragments are allocated only to be freed. The function still reports success after a successful lock, as callers expect from a full batch. I also hold the room at 0 or above, so that a count beyond the slot number could not give a negative loop bound.

I leave the index cache as it is. A test counts its builds through Fx_DomeBreakIndexBuilds, and the choice of faces only reads the finished list. Reserving part of the batch for later domes would be another way to share the slots, but it would thin out breaks that fit completely today, which is the case that must not change. The comment above FxTriangleParams_Set needs a small correction, since a grown piece is centred on its face and no longer coincides with it.

A test should fill the batch until a known number of slots is free, break a dome with more faces than that, and check that the batch ends at 512. It should also check that the new triangles come from both the early and the late part of the index list, and that their sides are longer by the expected factor, with 2 as the upper limit. A second test should break a dome in an empty batch with a fixed seed and compare the corners exactly with the dome's vertices in index order. A third should cover a completely full batch, where the call returns 1 and the count stays the same.

@@ -2,11 +2,13 @@
  * Turns a dome's faces into separate triangles and animates them. Fx_BreakDome reads the corners
  * from the dome's locked vertex buffer through a cached index list and gives each triangle a
  * fragment record with its motion. Fx_DomeFragmentUpdate then moves, turns, shrinks and fades the
- * triangle from that record until its life is over.
+ * triangle from that record until its life is over. When the triangle batch has less room than the
+ * dome has faces, the pieces are picked from all over the dome and start larger than their faces.
  */
 #include "effects/toolkit/dome_break.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "effects/toolkit/helpers.h"
@@ -24,8 +26,48 @@
 };
 IndexCache g_cache;
 
+// The most a piece's sides grow when it stands for several faces; larger flat pieces would stick
+// out too far from the dome's curve.
+constexpr float kMaxGrowth = 2;
+
 float RandomSpread() { return static_cast<float>(GetRandom(200)) / 100 - 1; }
 float RandomSpin() { return static_cast<float>(GetRandom(100)) / 10000 - 0.005f; }
+
+// The number of cached faces that can be read from n locked vertices. Guards the read of the
+// buffer: the first face with an index past the n vertices ends the list, and the faces before it
+// still fly.
+int UsableFaces(DWORD n) {
+  const int faces = g_cache.count / 3;
+  for (int i = 0; i < faces * 3; ++i) {
+    if (g_cache.indices[i] >= n) return i / 3;
+  }
+  return faces;
+}
+
+// The face a piece is made from. The faces are divided into one range per piece and each piece
+// takes a random face of its range; a fixed step could line up with the dome's rows and leave
+// stripes. Needs 0 <= piece < pieces <= faces.
+int PickFace(int piece, int pieces, int faces) {
+  const int first = piece * faces / pieces;
+  const int width = (piece + 1) * faces / pieces - first;
+  // No draw for a single face, so a break that fits uses the same random numbers as ever.
+  if (width <= 1) return first;
+  return first + std::min(GetRandom(width), width - 1);
+}
+
+// The factor on a piece's sides that makes up for the area of the faces left out, up to the limit.
+float PieceGrowth(int pieces, int faces) {
+  if (pieces < 1 || pieces >= faces) return 1;
+  return std::min(kMaxGrowth, std::sqrt(static_cast<float>(faces) / static_cast<float>(pieces)));
+}
+
+// The corners of a face in the dome's own space, moved away from the face's centre by growth.
+void GrownCorners(const D3DLVERTEX* const c[3], float growth, D3DVECTOR out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = D3DVECTOR(c[k]->x, c[k]->y, c[k]->z);
+  if (growth <= 1) return;  // the exact corners, without rounding
+  const D3DVECTOR centre = (out[0] + out[1] + out[2]) / 3;
+  for (int k = 0; k < 3; ++k) out[k] = centre + (out[k] - centre) * growth;
+}
 
 }  // namespace
 
@@ -51,17 +93,15 @@
   D3DLVERTEX* v = FxNode_LockVertices(dome->vertex_buffer, &n);
   if (!v) return 0;
   const float start_alpha = static_cast<float>(p.diffuse >> 24) / 255;
-  for (int t = 0; t + 2 < g_cache.count; t += 3) {
-    const D3DLVERTEX* c[3];
-    bool inside = true;
-    for (int k = 0; k < 3; ++k) {
-      const WORD i = g_cache.indices[t + k];
-      // Guards the read of the locked buffer: the first face with an index past the n vertices
-      // ends the loop, and the faces before it still fly.
-      inside = inside && i < n;
-      c[k] = inside ? &v[i] : nullptr;
-    }
-    if (!inside) break;
+  const int faces = UsableFaces(n);
+  const int room = std::max(0, kFxTriangleSlots - FxTriangleBatch_Count());
+  const int pieces = std::min(faces, room);
+  const float growth = PieceGrowth(pieces, faces);
+  for (int piece = 0; piece < pieces; ++piece) {
+    const WORD* index = &g_cache.indices[3 * PickFace(piece, pieces, faces)];
+    const D3DLVERTEX* c[3] = {&v[index[0]], &v[index[1]], &v[index[2]]};
+    D3DVECTOR corner[3];
+    GrownCorners(c, growth, corner);
     auto* fragment = new FxDomeFragment;
     const D3DVECTOR spread = Fx_SafeNormalize(D3DVECTOR(RandomSpread(), RandomSpread(), RandomSpread()));
     // Units per ms, growing with the dome's size: radius 1 and scale 2.4 give 1 / 120 * 2.4 =
@@ -72,8 +112,9 @@
     fragment->start_alpha = start_alpha;
     FxTriangleParams block;
     // The corners stay in the dome's own space and its position, direction and scale are passed
-    // on, so each piece starts where its face was.
-    FxTriangleParams_Set(&block, c[0]->x, c[0]->y, c[0]->z, c[1]->x, c[1]->y, c[1]->z, c[2]->x, c[2]->y, c[2]->z,
+    // on, so each piece starts centred on the place of its face.
+    FxTriangleParams_Set(&block, corner[0].x, corner[0].y, corner[0].z, corner[1].x, corner[1].y, corner[1].z,
+                         corner[2].x, corner[2].y, corner[2].z,
                          p.diffuse, p.diffuse, p.diffuse, p.specular, c[0]->tu, c[0]->tv, c[1]->tu, c[1]->tv,
                          c[2]->tu, c[2]->tv, p.blend_mode, 0, p.position.x, p.position.y, p.position.z,
                          p.direction.x, p.direction.y, p.direction.z, p.scale.x, p.scale.y, p.scale.z, 1500,
